Once the player is free to walk again, the figure keeps the side it last faced. If he passes it, or enters the room again on its other side, it stands with its back to him, even while it talks to him before the rift. While he is free, the figure should turn to his side, briefly showing its turning picture. It should not flip back and forth when he stands right in front of it. On re-entering the room, and when that talk starts, it should already face him.

The side the figure faces is decided once, in the kAppear step. There e is 1 when dx is zero or positive and -1 otherwise, and e becomes the sign of the sprite's horizontal scale. Of the steps I am concerned with, that is the only one that ties the figure's side to the player. The kFree step starts the ex3 talk and moves on to kAtRift without touching the sprite, and Update just computes dx and passes it to RunStep.

That is fine while the player's input is held, because he cannot change sides. It stops being fine at kFree. The talk there needs px below kFreeZoneRight, which is 920, while the room places the figure at tile (25, 12), so with 40-pixel tiles its centre is at about x 1020. A player who was held on the right must pass the figure or go round the ring to trigger the talk. In the first case he ends up behind its back.

Resuming makes it worse. The constructor sends save stage 1 to kFree and stage 2 to kAtRift, so kAppear never runs on such a visit and the sprite keeps the side it was started with. A started sprite presumably has a positive scale, which is the side used for a player on the right. Someone who comes in from the left is then addressed by a figure looking the other way.

Take a figure at x 1020 and a player at x 900 on a resumed visit, with the ring large enough that the short way is to the left. dx is -120. Today the horizontal scale stays at plus k, where k is the ring scale at the figure's height, although kAppear would have chosen minus k for the same dx. With the change, the first Update sets it to minus k before RunStep runs, so the talk opens with the figure facing him. With the player at 1100, dx is 80 and the scale stays positive, as it does now.

The walk already treats kDefTurning as the picture between the two standing ones and holds it for 6 frames, so I reuse it for the same time. I flip the sign of the scale when the turn starts and let the sprite's own animTimer and animNext bring back kDefStanding. The header describes these two fields as the frames left on the current definition and the one that follows. Writing them on the sprite, rather than on the definition, leaves the definition's own animation fields alone, so the walk's use of kDefTurning does not change.

A countdown in the object would also work, but a new member belongs in the class header, which I want to leave alone. Borrowing state or power from OBJ_STATUS is risky, since enemy code reads bits of state and contact code may read power. The sprite already records everything I need: the sign of scale.x is the side, and defIndex tells whether a turn is in progress. That is why the turning code can be a file-local function that takes the sprite and dx.

Two details keep the movement calm. If the player is within 20 pixels of the figure's centre, a visible turn does not start, so small steps in front of it do not make it flip. A new turn also has to wait until the standing picture is back. The sign of dx changes on the far side of the ring too, because the distance is wrapped, and the figure will turn there as well. I accept that, because it then still faces the shorter way to the player.

There are two moments where a visible turn would be wrong. On the first Update of a resumed visit, life is still 0, and the figure should simply be facing the right way. A fresh scene starts at kHidden, so this test does not affect it. The other moment is the start of the ex3 talk: an interactive talk probably holds the world, and a fast player could reach the zone in the middle of a turn. In both cases the side and the standing picture are set immediately, even inside the 20 pixels.

The call in Update has to come before RunStep, because RunStep can open the talk in the same frame. It is limited to kFree and kAtRift, so the appearance, the walk and the tear keep their own pictures. kAppear takes its sign from the same small helper, with the same result for every dx including 0. When flipping, I keep the size of the scale and clear its delta, so that no leftover tween can pull the width back.

A test should resume at stage 1 and at stage 2 with the player on the left, run one Update, and check that scale.x is negative and the definition is kDefStanding. Another should start at kAtRift facing right, move the player to dx -19 and see no change, then to dx -20 and see kDefTurning with a negative scale.x. After the sprites have advanced through the 6 frames, kDefStanding should be back. It is also worth checking that the ex3 talk opens on the standing picture when it interrupts a turn.

@@ -103,6 +103,11 @@
 constexpr float kRiftY = 450;
 constexpr float kRiftReach = 30;
 
+// How the figure turns to the player while he is free: not while he is nearer to its middle than
+// this, and with the turning picture held as long as in the walk.
+constexpr float kTurnReach = 20;
+constexpr int32_t kTurnFrames = 6;
+
 constexpr int32_t kPortraitFirstTalk = 16;
 constexpr int32_t kPortraitFigure = 2;
 constexpr int32_t kItemMorvetalna = 51;
@@ -139,6 +144,35 @@
   d.capsuleHalfLen = kFigureHitRadius;
 }
 
+// The side of the figure the player is on, as the sign of its picture's width: a negative width
+// mirrors the figure.
+float SideOf(float dx) { return dx >= 0 ? 1.0f : -1.0f; }
+
+enum class Turn { kShown, kAtOnce };
+
+// Turns the standing figure to the player's side. A shown turn goes through the turning picture; one
+// made at once also ends a shown turn that is still running.
+void FacePlayer(nobra::Sprite& s, float dx, Turn turn) {
+  const float side = SideOf(dx);
+  if (turn == Turn::kShown) {
+    // Small steps right in front of the figure must not turn it to and fro.
+    if (std::fabs(dx) < kTurnReach) return;
+    // Already on that side, or still busy with the last turn.
+    if (s.scale.x * side > 0 || s.defIndex != kDefStanding) return;
+  }
+  // Only the sign of the width changes; the size stays the ring's.
+  nobra::SetSpriteScale(s, Vec2{side * std::fabs(s.scale.x), s.scale.y}, Vec2{0, 0});
+  if (turn == Turn::kAtOnce) {
+    nobra::SetSpriteDef(s, kDefStanding);
+    return;
+  }
+  nobra::SetSpriteDef(s, kDefTurning);
+  // Set on the sprite and not in the definition, as the walk shows the same picture and times it by
+  // its own steps.
+  s.animTimer = kTurnFrames;
+  s.animNext = kDefStanding;
+}
+
 // Strip i's rank from the middle: 1 for the middle pair, 40 for the edges.
 float StripRank(int32_t i) { return std::fabs(ENE_LIFEGAME2::StripOffset(i)) / 4; }
 
@@ -169,7 +203,8 @@
   const uint8_t stage = SaveData.byte(kSaveByteLifeFinaleStage);
   nobra::SpritePool[mainSprite].color.a = stage != 0 ? 1.0f : 0.0f;
   // Stage 1 resumes with the player free and stage 2 with the wait at the rift; any other value
-  // starts from the beginning.
+  // starts from the beginning. A resumed figure is not yet turned to the player here; its first
+  // Update does that.
   counter = stage == 1 ? kFree : stage == 2 ? kAtRift : kHidden;
 }
 
@@ -183,6 +218,11 @@
 void ENE_LIFEGAME2::Update() {
   const float dx = WrapDeltaX(x, gamePlayer.x);
   const float px = WrapIntoRing(gamePlayer.x, static_cast<float>(RingCircumference()));
+  // Once free, the player can pass the figure or come in on its other side. This goes before the
+  // step, which may start a talk in the same frame. In the first frame of a resumed scene (life 0)
+  // no turn is shown.
+  if (counter == kFree || counter == kAtRift)
+    FacePlayer(nobra::SpritePool[mainSprite], dx, life == 0 ? Turn::kAtOnce : Turn::kShown);
   RunStep(dx, px);
   // Held in the air while the picture tears.
   if (counter >= kTearSetUp) gamePlayer.velocityY = -1.0f;
@@ -224,7 +264,7 @@
       nobra::Sprite& s = nobra::SpritePool[mainSprite];
       nobra::SetSpriteColor(s, kWhite, 0);
       // Stretched in over 16 frames, facing the player.
-      const float e = dx >= 0 ? 1.0f : -1.0f;
+      const float e = SideOf(dx);
       const float k = RingScaleAt(y);
       // Width grows from 0 by k / 16 while height falls from 3 * k by k / 8, so both arrive after
       // 16 frames. A negative e mirrors the figure.
@@ -240,6 +280,8 @@
       return;
     case kFree:
       if (px < kFreeZoneRight && inZone) {
+        // A turn still running is ended first, so the figure does not speak in the middle of it.
+        FacePlayer(nobra::SpritePool[mainSprite], dx, Turn::kAtOnce);
         Talk("ex3.sty", kPortraitFigure, dx);
         SaveData.byte(kSaveByteLifeFinaleStage) = 2;
         counter = kAtRift;
